When the push button loads its "attr" object, most plain settings are first read into a shared scratch variable and then copied into the member in a second statement. That pattern is repeated for the icon, extension, visibility, alignment and offset keys, so the list is long and a copy to the wrong member is easy to miss. We want these plain settings loaded without the detour, so that the keys needing extra work stand out. Loading must behave exactly as before: absent or unconvertible values keep the current setting, and a theme entry still leaves the icon path alone.

The reading half of the button's attribute handling declares three locals, b, i and text, and routes nearly every key through one of them. For "hasIcon" it calls tavixReadBool into b and, if that succeeds, assigns b to useIcon. The same two-statement shape recurs for "hotIconPath", "extWidth", "extIconPath", "extHotIconPath", "showText", "drawBackground", the icon alignment and offset keys, "iconUseColor", "txtX" and "txtY". None of these does anything with the value beyond storing it.

The cost is mostly in reading and maintaining the list. Each pair names a key, a scratch variable and a member, and the compiler cannot tell if the scratch variable belongs to another key. The locals also keep their value from one key to the next: after "iconX" is read, i still holds that number when "iconY" comes up. Only the if in front of each assignment stops a stale value from reaching the wrong member, so every pair has to be written correctly for the list to be right.

The indirection buys nothing, because the readers already give the guarantee it imitates. The tavixRead functions return false and leave their output untouched when the node is not an object, the key is absent or the value cannot be converted. The members involved have exactly the types the readers take by reference: bool, int and QString. I can therefore pass the member itself as the output, and a failed read keeps the current setting without any if around the call. I state that contract in a short comment above the first of these calls, since an ignored return value otherwise looks like an oversight.

Take a button whose extWidth is 0 and a page that gives "extWidth" as 24. At present tavixReadInt puts 24 into i, returns true, and the next statement copies 24 into extWidth. With the direct call, tavixReadInt writes 24 into extWidth itself. If the page gives the text "wide" instead, the read returns false in both forms: today the assignment is skipped, and afterwards the member is never written, so extWidth stays 0 either way. A null value converts to 0 by the library's rules, and both forms store that 0.

Some keys must keep their scratch variable, and I leave them as they are. "isExtBtn" sets the mouse tracking attribute when the value read is true, "fadeEnabled" reacts when it is false, and "fadeDuration" has to go through setFadeDuration rather than straight into a member. "text" is passed through tavixTextFromNode, and "iconColor" is converted by tavixColorFromHex. So b, i and text all stay declared, but each now serves only keys where something happens besides a copy, which makes those keys easier to spot.

"iconPath" needs a little care, because its condition does two jobs. It checks fromTheme as well as the result of the read, and only the second check is redundant. I keep the fromTheme test as a plain if around the direct read, so a theme entry still cannot replace the button's icon path. "hotIconPath" has no such test today, and I do not add one.

I also consider a table of keys and member pointers, or a small helper that reads and assigns. A table would have to cover three value types, the offsets nested inside iconStyle, and the exceptions above, which is more machinery than the repetition it removes. A helper would merely wrap functions that already have the right behaviour. Calling the existing readers directly is the smallest form, and it keeps the keys in their present order, with styleSlots.read(target) and the repaint still after them.

A test should pin down the failed reads, since that is where the new form leans on the readers' contract. It should give the members non-default values, for example textOffsetX 7 and showText false, then load an "attr" object that omits "showText" and gives "txtX" as non-numeric text, and expect 7 and false to survive. A second case should load valid values for the same keys and expect them stored. A third should load from theme resources and check that iconPath is unchanged while hotIconPath is taken over.

@@ -387,12 +387,12 @@
             bool b = false;
             int i = 0;
             QString text;
-            if (tavixReadBool(*attr, "hasIcon", b))
-                useIcon = b;
-            if (!fromTheme && tavixReadString(*attr, "iconPath", text))
-                iconPath = text;
-            if (tavixReadString(*attr, "hotIconPath", text))
-                hotIconPath = text;
+            // The readers leave their output untouched when a key is absent or cannot convert, so
+            // plain settings are read straight into their members.
+            tavixReadBool(*attr, "hasIcon", useIcon);
+            if (!fromTheme)
+                tavixReadString(*attr, "iconPath", iconPath);
+            tavixReadString(*attr, "hotIconPath", hotIconPath);
             if (tavixReadBool(*attr, "isExtBtn", b)) {
                 isExtBtn = b;
                 // An extension button needs move events with no button held. Tracking is switched
@@ -400,18 +400,13 @@
                 if (b)
                     button->setAttribute(Qt::WA_MouseTracking, true);
             }
-            if (tavixReadInt(*attr, "extWidth", i))
-                extWidth = i;
-            if (tavixReadString(*attr, "extIconPath", text))
-                extIconPath = text;
-            if (tavixReadString(*attr, "extHotIconPath", text))
-                extHotIconPath = text;
+            tavixReadInt(*attr, "extWidth", extWidth);
+            tavixReadString(*attr, "extIconPath", extIconPath);
+            tavixReadString(*attr, "extHotIconPath", extHotIconPath);
             if (!fromTheme && tavixReadString(*attr, "text", text))
                 button->setText(tavixTextFromNode(text, languageKey));
-            if (tavixReadBool(*attr, "showText", b))
-                showText = b;
-            if (tavixReadBool(*attr, "drawBackground", b))
-                drawBackground = b;
+            tavixReadBool(*attr, "showText", showText);
+            tavixReadBool(*attr, "drawBackground", drawBackground);
             if (tavixReadBool(*attr, "fadeEnabled", b)) {
                 fadeEnabled = b;
                 // Disabling the fade from a page also settles any fade that is running.
@@ -420,22 +415,15 @@
             }
             if (tavixReadInt(*attr, "fadeDuration", i))
                 setFadeDuration(i);
-            if (tavixReadInt(*attr, "iconHor", i))
-                iconStyle.horAlign = i;
-            if (tavixReadInt(*attr, "iconVer", i))
-                iconStyle.verAlign = i;
-            if (tavixReadInt(*attr, "iconX", i))
-                iconStyle.offsetX = i;
-            if (tavixReadInt(*attr, "iconY", i))
-                iconStyle.offsetY = i;
-            if (tavixReadBool(*attr, "iconUseColor", b))
-                iconStyle.useColor = b;
+            tavixReadInt(*attr, "iconHor", iconStyle.horAlign);
+            tavixReadInt(*attr, "iconVer", iconStyle.verAlign);
+            tavixReadInt(*attr, "iconX", iconStyle.offsetX);
+            tavixReadInt(*attr, "iconY", iconStyle.offsetY);
+            tavixReadBool(*attr, "iconUseColor", iconStyle.useColor);
             if (tavixReadString(*attr, "iconColor", text))
                 iconStyle.color = tavixColorFromHex(text);
-            if (tavixReadInt(*attr, "txtX", i))
-                textOffsetX = i;
-            if (tavixReadInt(*attr, "txtY", i))
-                textOffsetY = i;
+            tavixReadInt(*attr, "txtX", textOffsetX);
+            tavixReadInt(*attr, "txtY", textOffsetY);
         }
         // Styles are read after the attributes, and one repaint covers both.
         styleSlots.read(target);
